The data-call test on the unix and TCP sockets follows IP traffic in one direction only. A datagram from the host reaches a server on the loopback, but nothing shows that an IP packet ever comes back to the host, so a network that swallowed every reply would still pass. The module's own name server is not asked over the call either. The test should cover a server's reply arriving at the host with the right addresses, ports and text, its entry in the line log, and the name server's answers for a known name, a record type it lacks and an unknown name.

The data-call test builds a datagram with `hwsim::peer::udp`, sends it from port 4000 to the gateway at `server_port`, and reads it on the loopback server with `recv`. It compares the text with `payload`, closes the server and hangs up. As far as IP is concerned, that is the whole check, and it looks only at the path from the host outwards.

The path back is a separate one in the module. `IpNetwork` has `send` for packets from the host and `receive` for packets to the host, and the network signals through a `ready` callback when `receive` has something. A packet for the host therefore has to be noticed, fetched, framed and written to the line while the call is up. If any of these steps broke, the present test would still be green, because the server never answers and the host never looks for an IP packet.

The expected lines of the log show the same imbalance. They hold " H PPP IP 45 octets" for the host's packet, while the entries for the module's side in that part are negotiation, such as the IPCP Configure-Nak. No entry proves that the module ever put an IP packet on the line.

The name server is the second half of the gap. `ip_network.h` says that the network's name server is the module's own, and `module_dns.h` describes three results: the gateway's address for a known name and type A, no records for other types, and NXDOMAIN for any other name. A program behind a data call probably begins with a lookup, so this is traffic that a user depends on early. `answer_dns` is a pure function and can be tested alone, but only a query over an open call shows that the network hands the packet to it and brings the answer back.

For the reply, the server has to know where to send it. `recv` discards the sender, so I use `recvfrom` and keep the address. I cannot simply send to port 4000, because the datagram reaches the server from a socket of the module's network, and that socket's port is chosen on this machine. Answering to the recorded sender is also what a real server does, so the test exercises the translation back to the host's own address and port.

On the host's side, `Peer::expect` already does the waiting. It looks through the queue for a packet of the given protocol and asks the module again up to 50 times, so a reply that comes a little late is still found, and a missing one ends in a failure instead of a hang. For IP, the `Packet` holds the whole packet in `data`. What is missing is a way to take that apart, and I add `Datagram` and `next_datagram` for it, since both the reply and the name server's answers need the same step.

`next_datagram` reads the header length from the low half of the first octet rather than assuming 20. It refuses a packet that is shorter than its headers, or whose protocol octet is not 17. It returns an `AssertionResult`, as `Peer::open` does, so the failure text tells a packet that never came from one of the wrong kind. I do not compare whole packets with one built by `peer::udp`, because the identification and time-to-live fields belong to the network and the test has no claim on them.

Take the existing exchange as the first example. The payload "through modem-sim" is 17 octets, which makes an IP packet of 45 octets, and today the test ends its interest in IP once the server has read it. With the reply "and back to the host", which is 20 octets, the host must receive a packet of 48 octets from the gateway's address and `server_port`, addressed to `link.address` and port 4000. The log must then hold " M PPP IP 48 octets" as well. The two sizes differ on purpose, so that neither entry can be mistaken for the other.

The name server needs a query in DNS wire form, which `dns_query` builds: a 12-octet header with the recursion-desired flag and one question, the name as length-prefixed labels, then type and class. For "nowhere.invalid" and type 1 this gives 33 octets. The answer must carry the same identifier, and masking its flags with 0x800f must give 0x8003, which is the response bit together with code 3 for a name that does not exist. For the known name the same mask must give 0x8000, with one record for type 1 and none for type 28.

I take the known name from `MODULE_DNS_NAMES` instead of spelling it out, so the test keeps its meaning if the module's names change. The server's address comes from `network_for`, which is declared to give the addresses of the network that a host address lies in. The address that IPCP hands out as `dns1` is probably the same one, but that still has to be checked before a test may insist on it, so I leave that claim out.

A separate test for the name server is the obvious alternative. It would need the same connection, dialling and PPP set-up, which would have to be moved out of this test or written twice. Asking over the call that is already open is cheaper, and it also shows that the call goes on carrying traffic after the first exchange. A `SCOPED_TRACE` with the name and type tells the three questions apart when one fails.

The new checks are `EXPECT`s rather than `ASSERT`s. The test goes on to prove that hanging up ends the call, and that part should still run when a datagram is lost. The one place where going on would be unsafe is an answer shorter than a DNS header, since `get16` would throw there. That case is recorded as a failure and the loop moves to the next question.

Each question gets an identifier of its own, so an answer that belongs to an earlier question cannot pass for the current one. The queries leave from port 4001 and not from 4000, which keeps them apart from the exchange with the loopback server. The check for the gateway's address searches behind the 12 octets of the header, so it does not depend on how the answer encodes the name in its record.

The server's socket stays open until the host has the reply and is closed after that. Every existing check remains in force: the server's text, the hang-up, and the log entries that were expected before. The comment above the test has to mention the reply and the name server, because it describes what passes over the call. Only this test changes, and the module itself needs nothing.

@@ -50,6 +50,46 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// A UDP datagram as the host receives it, taken out of its IPv4 packet.
+struct Datagram {
+  uint32_t from = 0, to = 0;
+  uint16_t from_port = 0, to_port = 0;
+  std::string data;
+};
+
+// Waits for the next IP packet that the module sends to host and takes the datagram out of it.
+::testing::AssertionResult next_datagram(hwsim::peer::Peer& host, Datagram& out) {
+  hwsim::peer::Packet ip;
+  if (!host.expect(hwsim::ppp::PROTOCOL_IP, 0, ip)) {
+    return ::testing::AssertionFailure() << "no IP packet came to the host";
+  }
+  const std::string& packet = ip.data;
+  // The low half of the first octet is the header's length in units of four octets; octet 9 is
+  // the protocol, 17 for UDP. The UDP header behind it has 8 octets.
+  size_t header = packet.empty() ? 0 : (static_cast<uint8_t>(packet[0]) & 0x0fu) * 4;
+  if (header < 20 || packet.size() < header + 8 || packet[9] != 17) {
+    return ::testing::AssertionFailure() << "not a UDP datagram, " << packet.size() << " octets";
+  }
+  out.from = hwsim::peer::get32(packet, 12);
+  out.to = hwsim::peer::get32(packet, 16);
+  out.from_port = hwsim::peer::get16(packet, header);
+  out.to_port = hwsim::peer::get16(packet, header + 2);
+  out.data = packet.substr(header + 8);
+  return ::testing::AssertionSuccess();
+}
+
+// A DNS query with one question, for the records of type that name has in class IN.
+std::string dns_query(uint16_t id, const std::string& name, uint16_t type) {
+  using hwsim::peer::be16;
+  // The flags ask for recursion, as a resolver does; of the four counts only the questions' is
+  // not zero.
+  std::string query = be16(id) + be16(0x0100) + be16(1) + std::string(6, '\0');
+  std::istringstream labels(name);
+  std::string label;
+  while (std::getline(labels, label, '.')) query += static_cast<char>(label.size()) + label;
+  return query + '\0' + be16(type) + be16(1);
 }
 
 // Runs one modem-sim at a time as a child process, in a folder of its own. Either start function
@@ -292,7 +332,8 @@
 }
 
 // A data call on each socket: pppd's part played by the tests' own PPP, a
-// datagram through the module's network to a server on the loopback, and
+// datagram through the module's network to a server on the loopback and
+// the server's reply, questions to the module's own name server, and
 // the host's hang-up ending the call (the next connection finds the line in
 // command mode). The line's log shows the call as frames.
 TEST_P(ModemSimSocket, DataCallCarriesIpUntilTheHostHangsUp) {
@@ -335,9 +376,58 @@
   host.send(hwsim::ppp::PROTOCOL_IP,
             hwsim::peer::udp(link.address, link.gateway, 4000, server_port, payload));
   char got[64] = {};
-  ssize_t n = recv(server, got, sizeof got, 0);
+  // The sender is a socket of the module's network, at a port of its own: the reply goes there.
+  sockaddr_in sender{};
+  socklen_t sender_size = sizeof sender;
+  ssize_t n = recvfrom(server, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), payload);
+  // 20 octets, which make the "IP 48 octets" of the module in the log below.
+  std::string reply = "and back to the host";
+  EXPECT_EQ(sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), sender_size),
+            static_cast<ssize_t>(reply.size()));
+  Datagram back;
+  EXPECT_TRUE(next_datagram(host, back));
+  EXPECT_EQ(back.from, link.gateway);
+  EXPECT_EQ(back.from_port, server_port);
+  EXPECT_EQ(back.to, link.address);
+  EXPECT_EQ(back.to_port, 4000);
+  EXPECT_EQ(back.data, reply);
   close(server);
+
+  // A name the server knows has an address (type 1) but no IPv6 address (type 28); any other name
+  // does not exist, which is response code 3.
+  struct Question {
+    std::string name;
+    uint16_t type;
+    int code;
+    uint16_t records;
+  };
+  const std::string known = hwsim::MODULE_DNS_NAMES[0];
+  const Question questions[] = {{known, 1, 0, 1}, {known, 28, 0, 0}, {"nowhere.invalid", 1, 3, 0}};
+  const uint32_t dns = hwsim::network_for(link.address).dns;
+  uint16_t id = 0x5100;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name + " type " + std::to_string(q.type));
+    ++id;
+    host.send(hwsim::ppp::PROTOCOL_IP,
+              hwsim::peer::udp(link.address, dns, 4001, hwsim::DNS_PORT, dns_query(id, q.name, q.type)));
+    Datagram answer;
+    EXPECT_TRUE(next_datagram(host, answer));
+    EXPECT_EQ(answer.from, dns);
+    EXPECT_EQ(answer.from_port, hwsim::DNS_PORT);
+    EXPECT_EQ(answer.to, link.address);
+    EXPECT_EQ(answer.to_port, 4001);
+    if (answer.data.size() < 12) {
+      ADD_FAILURE() << "no whole DNS header in " << answer.data.size() << " octets";
+      continue;
+    }
+    EXPECT_EQ(hwsim::peer::get16(answer.data, 0), id);
+    // The top bit marks a response, the low four bits are its code.
+    EXPECT_EQ(hwsim::peer::get16(answer.data, 2) & 0x800f, 0x8000 | q.code);
+    EXPECT_EQ(hwsim::peer::get16(answer.data, 6), q.records);
+    bool has_gateway = answer.data.find(hwsim::peer::be32(link.gateway), 12) != std::string::npos;
+    EXPECT_EQ(has_gateway, q.records == 1);
+  }
 
   // The line is dropped in the middle of the call, with no PPP termination from this test first.
   hang_up();
@@ -350,7 +440,8 @@
   // plain \n is the end of the printed line. The pieces are searched for one by one, so their
   // order is not checked.
   for (const char* line : {" M CONNECT 115200\\r\\n\n", " M PPP LCP Configure-Request id ", " H PPP PAP Authenticate-Request id 7\n",
-                           " H PPP IP 45 octets\n", " M PPP IPCP Configure-Nak id 1\n"}) {
+                           " H PPP IP 45 octets\n", " M PPP IP 48 octets\n",
+                           " M PPP IPCP Configure-Nak id 1\n"}) {
     EXPECT_NE(printed.out.find(line), std::string::npos) << line << " in\n" << printed.out;
   }
 }
